Query::timeText spells out rounding toward minus infinity by hand three times, in two different forms with separate offset constants. That is hard to check and easy to get wrong for times before 1970. State the rule once, and keep every resulting time text exactly as it is.

Query::timeText splits microseconds into seconds, seconds into days, and shifted days into 400-year eras. Each split has to round down, while integer division in C++ rounds toward zero. The present code corrects for this separately each time. For seconds and days it negates the value, adds 999'999 or 86399, divides and negates again. For era it subtracts 146096 before dividing. Each constant must be exactly one less than its divisor, so a reader has to verify three conditional expressions to confirm one rule.

I want a small file-local function, floorDiv, that takes the truncated quotient and subtracts one when the remainder is negative. With a positive divisor, that happens exactly when the value is negative and not a multiple of the divisor, so no offset constant is needed. std::chrono could also do the rounding, and even the calendar, but then the worked civil-date arithmetic would have to be replaced or mixed with duration types. That is a larger change than this duplication calls for.

For -0.5 s, micros is -500000. The present expression gives -(1499999 / 1'000'000), which is -1. The new one gives quotient 0 with a negative remainder, so also -1. The fraction is 500000, days is -1 either way, and the text stays 1969-12-31T23:59:59.500000. An exact multiple is the case where a careless floor goes one too far. For -86400 s the remainder is 0 in both splits, so seconds stays -86400, days stays -1 and rest is 0, which gives 1969-12-31T00:00:00.000000.

The range starts at year 1, where days is -719162 and z is 306, so era never actually sees a negative z. I still use floorDiv there, because the comment promises a floored era and the three splits should read alike. The existing comments remain true. Station, event and waveform requests probably all carry times written this way, so a test should pin the two texts above, along with 1970-01-01T00:00:00.000000 for zero and the text for the start of year 1.

@@ -292,6 +292,16 @@
 
 // ---- queries ---------------------------------------------------------------
 
+namespace {
+
+// The quotient rounded toward minus infinity, for a divisor above 0. Plain division rounds toward
+// zero, which is one too high for a negative value that is not a multiple of the divisor.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::string Query::timeText(double epochSeconds) {
     // Whole microseconds, then the calendar of the whole seconds; beyond
     // years 1 to 9999 the nearest end of that range.
@@ -303,16 +313,16 @@
     // Floor division: -0.5 s gives micros -500000, seconds -1 and fraction 500000, that is
     // 1969-12-31T23:59:59.500000, where plain division would give second 0 and a negative
     // fraction.
-    int64_t seconds = micros >= 0 ? micros / 1'000'000 : -((-micros + 999'999) / 1'000'000);
+    int64_t seconds = floorDiv(micros, 1'000'000);
     int64_t fraction = micros - seconds * 1'000'000;
     // Also floored, so rest is always 0 to 86399.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    int64_t days = floorDiv(seconds, 86400);
     int64_t rest = seconds - days * 86400;
     // Civil date from days since 1970-01-01 (proleptic Gregorian).
     int64_t z = days + 719468;
     // Days are counted from March 1 of year 0 in 400-year eras of 146097 days, so a leap day falls
     // last in its counted year; era is floored for negative z.
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t era = floorDiv(z, 146097);
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t y = yoe + era * 400;
